The background worker tests check going away only for a request woken by a stop callback and for one that blocks for good. Work that looks at its stop token between steps is not covered. Nor is a worker that goes away with nothing running, or one whose thread was abandoned earlier. Please cover these situations: the polling request must end when asked, an idle worker must leave no thread behind whether or not it was used, and after an abandon the request on the replacement thread must be stopped without the abandoned thread being counted twice.

The going-away test is driven by a table of two cases, and a single flag, `seesItsStop`, decides what the running request does. When it is true, the request registers a `std::stop_callback`, sleeps on a promise and is woken by the callback. When it is false, the request waits on `never`, which is set only once the case has been checked. So the only request in this table that notices its stop is one that sleeps until it is woken.

Much real work does not look like that. A loop over many items asks `stop.stop_requested()` between steps and returns when the answer is yes. `ApplicationsStore`, for example, hands its sizers a stop token and owns a `BackgroundWorker`, so its sizing work probably follows this pattern. A stop callback and a poll read the same stop state, but they are two different ways of using the token, and the tests should hold the worker to both.

The second gap is in the abandon test. It checks that `leftBehind` rises by one, runs a request on the replacement thread, and then releases the blocked request with `never->set_value()`. The worker is a local object, so it is destroyed after that last statement, when no check follows. Whatever its destruction does to the count, or to a request on the replacement thread, goes unseen.

The third gap is the simplest situation, a worker that goes away while nothing runs. The table always has a request in progress, because it waits for `started` before the scope ends. An idle thread has no reason to miss its bound, and the worker's contract speaks of leaving behind only a request that does not end. That makes an unchanged count the right expectation, both for a worker that answered a request and for one that was never given any.

For the table I replace the flag with a small local enum, `StopSeen`, whose values are `byCallback`, `byPolling` and `notAtAll`. A second boolean beside `seesItsStop` would allow a meaningless combination, a request that polls yet does not see its stop. With the enum, each row names exactly one behaviour, and the expectation for `stopped` follows from it: true for everything except `notAtAll`. The polling case then goes through the same checks as the others, including the time bound and the rule that a request queued behind is dropped, so a separate test for it would only repeat them.

The polling itself goes into a helper, `pollUntilStopped`, because both the table and the abandon test need it. A bare loop on `stop_requested()` would have a flaw in a failing run: if the worker never asked for the stop, the thread left behind would go on spinning after the test. The helper therefore also takes a future and waits on it for one millisecond per round, which doubles as the pause between polls. Once the future is ready it returns false, so the loop ends even when the worker under test is broken, and the false result still fails the check on `stopped`.

Each promise can hand out its future only once, and that shapes the code. In the table, `never` is created anew for every case and at most one branch takes its future, so passing `never->get_future()` to the helper is safe. In the abandon test the blocked request already holds the future of `never`, so the request on the replacement thread needs a promise of its own, `release`. Setting that promise after the request has ended is harmless, because a promise may be set when its future is already gone.

The abandon test also has to decide when its worker goes away. I hold the worker in a `std::unique_ptr` and call `reset()` while the abandoned request is still blocked. That moment matters: if `never` were set first, the abandoned thread could finish before the worker is destroyed, and the test would no longer show that a thread still blocked is counted just once. An inner scope would also work, but it would indent most of the test and force `before` and `never` out of it, which makes the sequence harder to follow.

Suppose `leftBehind` is 0 when the abandon test reads `before`. Under the present lines the count is checked once, right after `abandon()`, and must be 1. A worker that counted the same thread again in its destructor would bring it to 2, and the test would still pass. Under the new lines the count is read again after `reset()` and must still be 1, so a value of 2 fails. The same step requires `stopped` to be true, which shows that the stop reaches the request on the replacement thread.

For the polling row, take a starting count of 0 again. The request signals `started`, finds no stop and keeps looking each millisecond. When the worker leaves its scope, the stop is requested, the helper returns true, `stopped` becomes true and the count stays 0. If the worker never requested the stop, the request would outlast `quitBound`, the count would become 1 and `stopped` would be false, so the case would fail on both checks. The present table has no row that polls, so it says nothing about either outcome.

The idle test compares the count before and after rather than against a fixed number, because `leftBehind` covers the whole process and other tests raise it. In its used variant it waits for the answer on the main thread before the worker goes away, so the request's work is done by then. I do not add a tight time limit there. An idle thread that failed to end within the worker's bound would already show up in the count, and a stricter limit could fail on a loaded machine without telling us more.

One thing I deliberately leave unchecked is whether `abandon()` itself asks the abandoned request to stop. The header promises a stopped token when the worker goes away, and says of `abandon` only that the thread is left with whatever it is doing. A check on that would pin behaviour nobody has promised. The existing expectations all stay as strict as they are, and the flag's check becomes the equivalent comparison with `StopSeen::notAtAll`.

@@ -28,6 +28,18 @@
 protected:
     BackgroundWorkerTest() { ensureCoreApplication(); }
 };
+
+// Looks at the token every millisecond, as a loop over many items would, and returns true once the
+// stop is requested. Returns false once `release` is ready, so that a worker that never asks for
+// the stop cannot leave the loop running.
+bool pollUntilStopped(const std::stop_token& stop, std::future<void> release)
+{
+    while (!stop.stop_requested()) {
+        if (release.wait_for(1ms) == std::future_status::ready)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,16 +79,19 @@
 // What happens to a request that runs while the worker goes away, by how it ends.
 TEST_F(BackgroundWorkerTest, GoingAwayStopsTheRunningRequestAndLeavesBehindOnlyOneThatNeverEnds)
 {
+    // How the running request learns that its stop was requested, if it does.
+    enum class StopSeen { byCallback, byPolling, notAtAll };
     // leftBehind counts threads left running when a worker goes away: 0 for a request that ends
     // when asked, 1 for one that never does.
     struct Case {
         const char* name;
-        bool seesItsStop;   // the request ends once asked to stop; otherwise it blocks for good
+        StopSeen stopSeen;  // notAtAll blocks for good; the others end once asked to stop
         int leftBehind;
     };
     const Case cases[] = {
-        {.name = "ends when asked", .seesItsStop = true, .leftBehind = 0},
-        {.name = "blocks for good", .seesItsStop = false, .leftBehind = 1},
+        {.name = "ends when a callback wakes it", .stopSeen = StopSeen::byCallback, .leftBehind = 0},
+        {.name = "ends when it polls its token", .stopSeen = StopSeen::byPolling, .leftBehind = 0},
+        {.name = "blocks for good", .stopSeen = StopSeen::notAtAll, .leftBehind = 1},
     };
     for (const Case& c : cases) {
         // leftBehind counts for the whole process, so each case compares against its own starting
@@ -93,13 +108,16 @@
             BackgroundWorker worker(QStringLiteral("Test worker"));
             worker.request([c, never, started, stopped](std::stop_token stop) {
                 started->set_value();
-                // A stop callback wakes the request once its stop is requested; the other kind
-                // waits on a promise set only after the case is checked.
-                if (c.seesItsStop) {
+                // A stop callback wakes the request once its stop is requested, and a poll finds
+                // the stop at its next look; the last kind waits on a promise set only after the
+                // case is checked.
+                if (c.stopSeen == StopSeen::byCallback) {
                     std::promise<void> woken;
                     std::stop_callback wake(stop, [&] { woken.set_value(); });
                     woken.get_future().wait();
                     *stopped = true;
+                } else if (c.stopSeen == StopSeen::byPolling) {
+                    *stopped = pollUntilStopped(stop, never->get_future());
                 } else {
                     never->get_future().wait();
                 }
@@ -114,33 +132,69 @@
         // never ends.
         EXPECT_LT(took, BackgroundWorker::quitBound + 2s) << c.name;
         EXPECT_EQ(BackgroundWorker::leftBehind(), before + c.leftBehind) << c.name;
-        EXPECT_EQ(stopped->load(), c.seesItsStop) << c.name;
+        EXPECT_EQ(stopped->load(), c.stopSeen != StopSeen::notAtAll) << c.name;
         EXPECT_FALSE(later->load()) << c.name << ": a request queued behind is dropped";
         // Lets the blocked thread finish now that the case has been checked.
         never->set_value();
     }
 }
 
+// With no request running, the thread ends with its worker, whether it was ever used or not.
+TEST_F(BackgroundWorkerTest, GoingAwayIdleLeavesNothingBehind)
+{
+    for (const bool used : {false, true}) {
+        const int before = BackgroundWorker::leftBehind();
+        QObject owner;
+        QPointer<QObject> guard(&owner);
+        bool answered = false;
+        {
+            BackgroundWorker worker(QStringLiteral("Test worker"));
+            if (used) {
+                worker.request([guard, &answered](std::stop_token) {
+                    postToMainThread(guard, [&answered] { answered = true; });
+                });
+                EXPECT_TRUE(waitUntil([&] { return answered; }));
+            }
+        }
+        EXPECT_EQ(BackgroundWorker::leftBehind(), before) << (used ? "after a request" : "never used");
+    }
+}
+
 TEST_F(BackgroundWorkerTest, AnAbandonedThreadIsReplacedAndTheNextRequestRuns)
 {
-    BackgroundWorker worker(QStringLiteral("Test worker"));
+    auto worker = std::make_unique<BackgroundWorker>(QStringLiteral("Test worker"));
     auto never = std::make_shared<std::promise<void>>();
     auto started = std::make_shared<std::promise<void>>();
-    worker.request([never, started](std::stop_token) {
+    worker->request([never, started](std::stop_token) {
         started->set_value();
         never->get_future().wait();
     });
     started->get_future().wait();
     const int before = BackgroundWorker::leftBehind();
     // abandon leaves the blocked thread running and counts it at once.
-    worker.abandon();
+    worker->abandon();
     EXPECT_EQ(BackgroundWorker::leftBehind(), before + 1);
 
     QObject owner;
     QPointer<QObject> guard(&owner);
     bool ran = false;
     // The next request runs on the replacement thread, and its answer reaches the main thread.
-    worker.request([guard, &ran](std::stop_token) { postToMainThread(guard, [&ran] { ran = true; }); });
+    worker->request([guard, &ran](std::stop_token) { postToMainThread(guard, [&ran] { ran = true; }); });
     EXPECT_TRUE(waitUntil([&] { return ran; }));
+
+    // Going away stops the request on the replacement thread; the abandoned thread, still blocked,
+    // is not counted a second time.
+    auto release = std::make_shared<std::promise<void>>();
+    auto running = std::make_shared<std::promise<void>>();
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    worker->request([release, running, stopped](std::stop_token stop) {
+        running->set_value();
+        *stopped = pollUntilStopped(stop, release->get_future());
+    });
+    running->get_future().wait();
+    worker.reset();
+    EXPECT_TRUE(stopped->load());
+    EXPECT_EQ(BackgroundWorker::leftBehind(), before + 1);
+    release->set_value();
     never->set_value();
 }
